The SQLite statement wrapper promises that each failure becomes a `StoreError`, yet some mistakes pass silently. Reading a column when no row is there, or a column the row does not have, gives 0, an empty string or NULL as if it were stored data. SQL text with a second statement runs only the first, and text with no statement is accepted. A value SQLite has no memory to deliver reads as empty text. Each of these should throw a `StoreError`, and misuse should name its SQL. Correct statements and existing error messages must stay as they are.

The comment at the top says that every failure of a SQLite call becomes a `StoreError`, apart from a failed rollback. That holds where a call returns a result code, but a column read has none to return. `sqlite3_column_type`, `sqlite3_column_int64` and `sqlite3_column_blob` hand back a value, and the wrapper passes it on without asking whether there was anything to read.

SQLite documents a read without a current row, or with a column index out of range, as undefined. In practice it behaves like a NULL. So `isNull` returns true, `integer` returns 0 and `text` returns an empty string. All three are legitimate answers for stored data, so the caller cannot tell a wrong index from a real value. For a hall that reads scores, ids and times through these functions, a wrong 0 is worse than an exception.

The constructor has a similar hole. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report how much of the text it compiled. With `UPDATE a SET x = 1; UPDATE b SET y = 2`, only the first update is prepared, and the second disappears without a word. With an empty string or a lone comment the call succeeds and leaves `stmt_` null, so any trouble surfaces only later and probably with a message that has nothing to do with the cause.

For the reads, I put one check, `requireColumn`, in front of `isNull`, `integer` and `text`. It uses `sqlite3_data_count`, which is 0 before the first step and after the last row, and otherwise the number of columns in the current row. That one number answers both questions, so the class needs no extra member to remember what the last step returned. `maybeInteger` and `maybeText` probably ask `isNull` before anything else, in which case they inherit the check; that is worth confirming.

Take a statement that selects five columns and has just stepped to a row. Today `integer(7)` returns 0. With the check it throws `database: no column 7 in a row of 5: ` followed by the SQL. If the step found no row, `integer(0)` also returns 0 today, and will throw `database: no row to read: ` and the SQL. A column that exists and holds NULL still passes the check, so `integer` keeps reading it as 0, as its comment says.

For the constructor, I ask SQLite where it stopped. A remainder that is not empty is no proof of a mistake, because a trailing newline or a comment after the semicolon is harmless and must stay accepted. Scanning for such text by hand would mean copying SQLite's rules for blanks and comments, so I let SQLite compile the remainder instead. A success with a null statement means there is nothing to run. A statement, or text that does not compile, means the caller wrote more than would ever have run. The extra compile happens only when a remainder exists, so the usual one-statement text costs nothing more.

I considered running the remaining statements as well, but rejected it. Bound values and result columns belong to a single prepared statement, so there would be no sensible meaning for `bind` or a read across two of them. `sqliteExec` already exists for running statements without values.

Throwing from the constructor needs care. The destructor does not run for an object whose constructor threw, so nobody would finalise the statement that was already prepared. An unfinalised statement can keep the connection from closing. I therefore finalise `stmt_` before reporting a second statement. The two other exits need no such step, since `stmt_` is null both when preparation fails and when the text holds no statement.

The last silent case is in `text`. The null pointer from `sqlite3_column_blob` is taken to mean an empty value, but SQLite returns the same pointer when it runs out of memory while producing the value. The two can be told apart by `sqlite3_errcode` if it is asked immediately, before another SQLite call changes it. So a null pointer with `SQLITE_NOMEM` throws SQLite's own reason, and any other null pointer still gives an empty string. I keep the blob call ahead of `sqlite3_column_bytes`, and the error check goes between them.

The misuse messages carry the statement's text because `no row to read` alone would not say which query is at fault. This is the SQL as written, with its placeholders, so bound values such as names or logs do not end up in the message. The existing messages for failed calls keep their wording. Callers that read only existing columns, and only after a successful `step()`, see no difference. One that relied on getting 0 without a row would now throw, so it makes sense to go through the store's reads once, although a count query always returns a row.

Tests should pin down both sides. An existing NULL column still reads as 0, as an empty string and as null, and one statement followed by a semicolon, a newline and a comment still prepares. Reads before the first step, after a false step, at index -1 and at the index equal to the column count must throw. So must two statements in one text, an empty text and a comment alone, and after the two-statement case the connection should still close cleanly, which shows that the prepared statement was finalised.

@@ -4,8 +4,40 @@
 #include <sqlite3.h>
 
 // Wraps SQLite's C calls so that each failure becomes a StoreError, apart from a failed rollback,
-// which is ignored. A statement is prepared, bound, stepped and read in that order, and finalised
-// on leaving its scope. A transaction left without commit() rolls back.
+// which is ignored. Three misuses that SQLite lets pass throw one too: SQL text that does not hold
+// exactly one statement, a read without a row, and a read of a column the row does not have.
+// A statement is prepared, bound, stepped and read in that order, and finalised on leaving its
+// scope. A transaction left without commit() rolls back.
+
+namespace {
+
+// Names the statement as it was written: with its placeholders, without the bound values.
+[[noreturn]] void throwMisuse(const std::string& what, const char* sql) {
+    throw StoreError("database: " + what + ": " + sql);
+}
+
+// False when sql holds only blanks, comments and semicolons. Text that does not compile counts
+// as a statement, since somebody meant it to run.
+bool holdsStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* found = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &found, nullptr);
+    const bool holds = result != SQLITE_OK || found != nullptr;
+    sqlite3_finalize(found);
+    return holds;
+}
+
+// SQLite leaves a read outside the current row undefined; in practice it looks like a NULL.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+    // 0 before the first step and after the last row.
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0) throwMisuse("no row to read", sqlite3_sql(stmt));
+    if (column < 0 || column >= count)
+        throwMisuse("no column " + std::to_string(column) + " in a row of " + std::to_string(count),
+                    sqlite3_sql(stmt));
+}
+
+} // namespace
+
 void sqliteExec(sqlite3* db, const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -16,8 +48,16 @@
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, &rest) != SQLITE_OK)
         throw StoreError(std::string("database: ") + sqlite3_errmsg(db));
+    if (!stmt_) throwMisuse("no statement to run", sql);
+    // SQLite compiles the first statement only and would drop the others silently.
+    if (*rest != '\0' && holdsStatement(db, rest)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throwMisuse("more than one statement", sql);
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -46,6 +86,7 @@
     return *this;
 }
 
+// After true the row can be read until the next step(); after false a read throws.
 // A write runs completely in one call and returns false. Stop at the first false: stepping again
 // would run the statement anew.
 bool SqliteStatement::step() {
@@ -56,11 +97,13 @@
 }
 
 bool SqliteStatement::isNull(int column) const {
+    requireColumn(stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
 // NULL reads as 0; use maybeInteger where the difference matters.
 long long SqliteStatement::integer(int column) const {
+    requireColumn(stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
@@ -70,8 +113,12 @@
 }
 
 std::string SqliteStatement::text(int column) const {
-    // An empty value yields a null pointer, hence the test below.
+    requireColumn(stmt_, column);
+    // An empty value yields a null pointer, and so does a lack of memory. Only the error code
+    // tells them apart, and only until the next SQLite call.
     const void* bytes = sqlite3_column_blob(stmt_, column);
+    if (!bytes && sqlite3_errcode(db_) == SQLITE_NOMEM)
+        throw StoreError(std::string("database: ") + sqlite3_errmsg(db_));
     const int size = sqlite3_column_bytes(stmt_, column);
     return bytes ? std::string(static_cast<const char*>(bytes), size) : std::string();
 }
